The number conversion tests say too little about invalid input. For a radix outside 2 to 36, the signed conversion is only tried with -5 in radix 37, and no refused call asks for padding. Reading a number is not tested on text with a NUL inside, or on bytes that border the digit and letter ranges. Please pin these cases, so that stray output or misread digits are noticed.

The refusal test checks IntegerToText(5, ...) with radix 37, 0 and 1, but SignedIntegerToText only with -5 in radix 37, and each of these calls passes 0 for minimumDigits. That leaves room for real mistakes. The signed form writes a "-" and then the digits, so a radix check that only covers the upper bound could still leave a lone "-" for radix 0 or 1. Padding is a second way for characters to get into a result that should be empty.

On the reading side, the loop builds each text with QELString(c.text), where c.text is a C string. QELString stores its length and allows embedded NULs, but a text built this way presumably ends at the first NUL, so no case in that loop can carry one. The NumberText.h comment says that the number ends at the first byte that is not a digit of the radix. A NUL is such a byte, and so is any byte next to the digit and letter ranges or above 0x7F.

For the refusal I keep the four existing checks and add a loop over radix 0, 1, 37 and 255. It covers zero, a padded value, a positive signed value, a padded negative value and INT32_MIN. For reading I prefer a separate test to more rows in the existing table, because a row holds only a const char pointer and has no length. The two-argument QELString constructor takes the count explicitly. Radix 36 suits the neighbouring bytes best: all letters are digits there, so a range check that is off by one is not hidden by a smaller radix.

Two inputs show the difference. SignedIntegerToText(-5, 1, 4) is not called by the present checks, so a result of "-" would go unnoticed; the new loop requires empty text. The five bytes "12", NUL, "34" would reach TextToInteger as just "12" through QELString(c.text), and 12 would prove nothing about the NUL. With the count 5 the whole text arrives, and the expected 12 shows that reading stops at the NUL. Similarly, "1:2" in radix 36 must give 1, whereas a reader that took ':' for the value 10 would return 1658.

Each neighbouring byte is tried after a digit, where 1 must survive, and before a digit, where the result must be 0. The bytes 0xB1 and 0xE1 are '1' and 'a' with the high bit set, so they catch a reader that masks that bit or mishandles a negative char. I test NUL only after digits, since that is where it has to end a number. The failure messages print the radix or the byte as an integer, because many of these bytes are unreadable as characters. The expectations follow from the documented rules, so the conversion code should not need to change.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(IntegerToText(5, 0, 0).isEmpty());
     EXPECT_TRUE(IntegerToText(5, 1, 0).isEmpty());
     EXPECT_TRUE(SignedIntegerToText(-5, 37, 0).isEmpty());
+
+    // Padding adds no zeros to a refused number, and a negative value leaves no lone "-".
+    const uint8_t radixes[] = {0, 1, 37, 255};
+    for (uint8_t radix : radixes) {
+        EXPECT_TRUE(IntegerToText(0, radix, 0).isEmpty()) << "radix " << int(radix);
+        EXPECT_TRUE(IntegerToText(5, radix, 4).isEmpty()) << "radix " << int(radix);
+        EXPECT_TRUE(SignedIntegerToText(5, radix, 0).isEmpty()) << "radix " << int(radix);
+        EXPECT_TRUE(SignedIntegerToText(-5, radix, 4).isEmpty()) << "radix " << int(radix);
+        EXPECT_TRUE(SignedIntegerToText(INT32_MIN, radix, 0).isEmpty()) << "radix " << int(radix);
+    }
 }
 
 // 255 is the largest uint8_t minimum, so the text is 254 zeros followed by "1".
@@ -111,6 +121,24 @@
         EXPECT_EQ(TextToInteger(QELString(c.text), c.radix), c.expected) << '"' << c.text << '"';
 }
 
+// A NUL inside the text is no digit, so it ends the number like any other stray byte. These texts
+// are built with an explicit length, because a plain literal would stop at the NUL.
+TEST(TextToInteger, EndsTheNumberAtAByteThatIsNoDigit) {
+    EXPECT_EQ(TextToInteger(QELString("12\0" "34", 5), 10), 12);
+    EXPECT_EQ(TextToInteger(QELString("-7\0" "1", 4), 10), -7);
+    EXPECT_EQ(TextToInteger(QELString("Z\0" "Z", 3), 36), 35);
+
+    // Radix 36 uses every letter, so the neighbours of the digit and letter ranges matter most there.
+    // 0xB1 and 0xE1 are '1' and 'a' with the high bit set.
+    const uint8_t strayBytes[] = {'/', ':', '@', '[', '`', '{', 0x7F, 0x80, 0xB1, 0xE1, 0xFF};
+    for (uint8_t stray : strayBytes) {
+        const char after[] = {'1', char(stray), '2'};
+        const char before[] = {char(stray), '1'};
+        EXPECT_EQ(TextToInteger(QELString(after, 3), 36), 1) << "byte " << int(stray);
+        EXPECT_EQ(TextToInteger(QELString(before, 2), 36), 0) << "byte " << int(stray);
+    }
+}
+
 // A digit that would carry the value past the int32 range is not added, and the value read so far
 // is kept. "2147483648" therefore reads as 214748364, while the negative side reaches INT32_MIN.
 // In radix 16, "FFFFFFFF" stops after seven digits at 0x0FFFFFFF.
